The slideshow tests check several of the widget's settings at just one value. Of the width-to-height ratios only 1:1 is tried, and never in a tall room or through a change of size. Restoring the ratio after turning it off is not checked, and neither is what happens to image modes that are neither still nor moving. Turning the automatic flag off during a run is also untested. Please cover these cases, including the size at which pictures are requested, so that a mistake in one setting cannot slip through while the tests stay green.

The contract in ZSlideshow.h promises more about the settings than the tests check. It lists five fixed values of WidthHeightRatio besides kRatioFree, says that slides keep the ratio and leave a margin, and says that any mode other than kMoving is treated as kStill. The tests pick one or two values of each setting and stop there. Of the fixed ratios they pick only 1:1, so a wrong factor behind kRatio4To1 or kRatio16To9 would go unnoticed.

The existing ratio test ends once setKeepRatio(false) has made the slide fill the room, at QRect(0, 0, 300, 100). It never turns the ratio on again. A slideshow that forgot its ratio when it was turned off would therefore pass. Calling setKeepRatio(true) afterwards and expecting QRect(100, 0, 100, 100) closes that gap, because a square in a 300x100 room is 100 pixels wide and leaves 100 pixels on either side.

For the remaining ratios I want a table rather than a copy of the test per ratio. The calls are the same for each entry, and only the ratio and the expected dimensions differ. The expected numbers are written out in the table instead of being computed from a factor in the test, since a computed expectation could repeat the very mistake that it is meant to catch. A SCOPED_TRACE with the name of the ratio tells which entry failed.

A parameterised suite would be the other option. It would need a second fixture class and an instantiation, all for five rows of numbers. A loop that creates a fresh slideshow for each row gives the same coverage with less machinery. The only state that the rows share is the record of requested pictures, and the tests read just its last entry, which belongs to the slideshow that was filled most recently.

Two rooms are needed because a ratio can be limited by the height or by the width. In a room of 400x90 the height limits all five ratios: even 4:1 needs only 360 of the 400 pixels. In a room of 240x300 the width limits them all, since the tallest slide, the square one, is 240 pixels high. An implementation that always starts from the height would pass the first room and fail the second.

Take 16:9 as an example. In the wide room the slide must be 160x90, and the remaining 240 pixels split into two margins of 120, so the expected geometry is QRect(120, 0, 160, 90). In the tall room it must be 240x135. Today no check would notice if that ratio produced, say, a 2:1 slide of 180x90. With the table, the same mistake fails in both rooms and is reported under "16:9".

The room sizes are chosen so that every expected dimension is a whole number and every margin in the wide room splits evenly. Otherwise the tests would fix a rounding rule that the contract does not state. In the tall room one vertical margin is odd, 165 pixels for 16:9, and the contract only says that a margin is left. There I check the size of the slide and that it lies inside the slideshow, but not its exact vertical position.

The size of the requested picture belongs to the same checks. AskedPicture records it in device pixels, and a picture fetched at the size of the room instead of the slide would waste work and be cropped or scaled again. Both room tests compare the last request with the size of the slide. This assumes a device pixel ratio of 1, which the fixture's other size checks probably rely on as well.

Geometry alone does not prove what the user sees, so one test also looks at painted pixels. A square slide with a red picture in a 300x100 room must be red at x = 100 and x = 199. It must not be red at x = 99 and x = 200. I deliberately do not say which colour the margin has, because the contract does not mention one.

The test that ends with QRect(0, 0, 200, 80) shows slides that fill the slideshow following a new size. With a ratio, the new size also has to be recalculated into margins. With 2:1 slides, shrinking to 200x80 must give QRect(20, 0, 160, 80) for both slides, including the one that is not current. A further change to 120x40 while the window is visible must give QRect(20, 0, 80, 40). This matters because a hidden widget gets its resize event only when it is shown, whereas a visible one gets it at once.

The modes are plain int values in addWebImageOrGif, so a caller can pass anything. I try -1, 0, 1, 2 and 3 and expect a moving picture for 2 alone, which is kMoving. A test for "not zero" inside the widget would wrongly turn 1 into a moving picture, and this list catches it. Each first request is then failed, and the request that follows must carry the same treatment, because a retry must not turn an animated picture into a still one.

The automatic flag is a public member that a caller can change at any time. The present test turns only the switch off again. I continue from there: turning the switch on resumes with one change after one interval, clearing m_bAutomatic stops it for two intervals, and setting the flag again resumes it. The final list must be Change(1, 0), Change(2, 1), Change(0, 2), which also shows that no slide was skipped during the pauses.

Every wait in that part is a whole number of intervals. The expectations therefore hold whether the slideshow restarts its timer when the switch is turned on or lets it keep running, which the contract leaves open. The comment above the test speaks only of turning the switch off, so it has to mention both settings and the resumption. The opening comment of the file also lists what the tests pin down, and it should name the ratio and the modes.

A small fixture helper sets the room, adds one slide and returns its widget, because the ratio, margin and mode tests all start that way. It takes the slideshow as an argument, since the slideshow held by the fixture has no ratio to keep. Nothing outside the tests changes. All new expectations follow from the contract or from behaviour that existing checks already rely on, so the tests should pass with the widget as it is.

@@ -4,8 +4,9 @@
  * KitTest helpers answer picture requests: pictures numbers them from 1 in the order they were
  * asked, and time advances the fake clock that drives switching and retries. Together the tests
  * pin down several behaviours: only the current and next pictures are loaded, at most ten slide
- * widgets exist, each picture gets three attempts, switching is automatic every five seconds, and
- * the slideshow survives being deleted inside any of its signals.
+ * widgets exist, each picture gets three attempts, switching is automatic every five seconds,
+ * slides keep the ratio that the slideshow was given, only the moving mode asks for moving
+ * pictures, and the slideshow survives being deleted inside any of its signals.
  */
 #include <malloc.h>
 
@@ -30,6 +31,24 @@
 QString Url(int number) {
     return QStringLiteral("https://pictures.test/%1.png").arg(number);
 }
+
+// Rooms for the ratio tests. In the wide one the height limits every ratio, in the tall one the
+// width does. All expected sizes are whole numbers, so no rounding rule is assumed.
+constexpr QSize kWideRoom(400, 90);
+constexpr QSize kTallRoom(240, 300);
+
+struct RatioCase {
+    const char* name;
+    ZSlideshowBase::WidthHeightRatio ratio;
+    int widthInWideRoom;
+    int heightInTallRoom;
+};
+
+constexpr RatioCase kRatios[] = {
+    {"1:1", ZSlideshowBase::kRatio1To1, 90, 240}, {"2:1", ZSlideshowBase::kRatio2To1, 180, 120},
+    {"3:1", ZSlideshowBase::kRatio3To1, 270, 80}, {"4:1", ZSlideshowBase::kRatio4To1, 360, 60},
+    {"16:9", ZSlideshowBase::kRatio16To9, 160, 135},
+};
 
 class SlideshowTest : public KitTest {
 protected:
@@ -77,6 +96,12 @@
     }
     // Found by object name; returns null when the dots widget is absent.
     QWidget* Dots() { return slideshow.findChild<QWidget*>(QStringLiteral("ZSlideshowDots")); }
+    // Gives an empty slideshow its size and one slide, and returns the widget of that slide.
+    static QWidget* AddSlideTo(ZSlideshow& target, const QSize& room, int mode = ZSlideshow::kStill) {
+        target.setFixedSize(room);
+        target.addWebImageOrGif(Url(0), QString(), mode);
+        return target.findChild<ZRWebImageWidget*>();
+    }
 
     ZSlideshow slideshow{&window, ZSlideshowBase::kRatioFree};
     std::vector<Change> changes;
@@ -201,7 +226,7 @@
 }
 
 // Time passes with neither setting, then with the switch alone; no change happens until the flag
-// is also set, and turning the switch off stops switching again.
+// is also set. Turning either of them off stops switching, and turning it on again resumes it.
 TEST_F(SlideshowTest, GoesOnOnlyWithBothTheFlagAndTheSwitch) {
     AddThree();
     time.Advance(2 * kInterval);
@@ -216,6 +241,19 @@
     slideshow.setAutoSwitch(false);
     time.Advance(10 * kInterval);
     EXPECT_THAT(changes, SizeIs(1));
+
+    slideshow.setAutoSwitch(true);
+    time.Advance(kInterval);
+    EXPECT_THAT(changes, SizeIs(2));
+
+    slideshow.m_bAutomatic = false;
+    time.Advance(2 * kInterval);
+    EXPECT_THAT(changes, SizeIs(2));
+
+    // No slide was skipped during the pauses.
+    slideshow.m_bAutomatic = true;
+    time.Advance(kInterval);
+    EXPECT_THAT(changes, ElementsAre(Change(1, 0), Change(2, 1), Change(0, 2)));
 }
 
 TEST_F(SlideshowTest, ASingleSlideStaysAndASecondBeginsTheTime) {
@@ -317,6 +355,53 @@
     square.setKeepRatio(false);
     EXPECT_FALSE(square.keepRatio());
     EXPECT_EQ(slide->geometry(), QRect(0, 0, 300, 100));
+
+    // The ratio is not forgotten while it is off.
+    square.setKeepRatio(true);
+    EXPECT_TRUE(square.keepRatio());
+    EXPECT_EQ(slide->geometry(), QRect(100, 0, 100, 100));
+}
+
+TEST_F(SlideshowTest, KeepsEachRatioInTheMiddleOfAWideRoom) {
+    for (const RatioCase& expected : kRatios) {
+        SCOPED_TRACE(expected.name);
+        ZSlideshow framed(&window, expected.ratio);
+        const QWidget* slide = AddSlideTo(framed, kWideRoom);
+        ASSERT_TRUE(slide);
+
+        const int margin = (kWideRoom.width() - expected.widthInWideRoom) / 2;
+        EXPECT_EQ(slide->geometry(), QRect(margin, 0, expected.widthInWideRoom, kWideRoom.height()));
+        // The picture is requested at the size of the slide, not of the room.
+        EXPECT_EQ(pictures.Asked().back().size, slide->size());
+    }
+}
+
+TEST_F(SlideshowTest, KeepsEachRatioOverTheWidthOfATallRoom) {
+    for (const RatioCase& expected : kRatios) {
+        SCOPED_TRACE(expected.name);
+        ZSlideshow framed(&window, expected.ratio);
+        const QWidget* slide = AddSlideTo(framed, kTallRoom);
+        ASSERT_TRUE(slide);
+
+        // Some margins are odd here, so the exact vertical position is left open.
+        EXPECT_EQ(slide->size(), QSize(kTallRoom.width(), expected.heightInTallRoom));
+        EXPECT_TRUE(framed.rect().contains(slide->geometry()));
+        EXPECT_EQ(pictures.Asked().back().size, slide->size());
+    }
+}
+
+TEST_F(SlideshowTest, PaintsNoPictureInTheMargin) {
+    ZSlideshow square(&window, ZSlideshowBase::kRatio1To1);
+    ASSERT_TRUE(AddSlideTo(square, QSize(300, 100)));
+    pictures.Succeed(1, Qt::red);
+    Show();
+
+    // The slide covers x = 100 to 199.
+    const QImage look = Look(&square);
+    EXPECT_NE(look.pixelColor(99, 50), QColor(Qt::red));
+    EXPECT_EQ(look.pixelColor(100, 50), QColor(Qt::red));
+    EXPECT_EQ(look.pixelColor(199, 50), QColor(Qt::red));
+    EXPECT_NE(look.pixelColor(200, 50), QColor(Qt::red));
 }
 
 TEST_F(SlideshowTest, TheSlidesGrowWithIt) {
@@ -329,6 +414,29 @@
     ASSERT_EQ(slides.size(), 3);
     for (const ZRWebImageWidget* slide : slides) {
         EXPECT_EQ(slide->geometry(), QRect(0, 0, 200, 80));
+    }
+}
+
+TEST_F(SlideshowTest, TheSlidesKeepTheirRatioWhenItsSizeChanges) {
+    ZSlideshow framed(&window, ZSlideshowBase::kRatio2To1);
+    framed.setFixedSize(300, 100);
+    for (const int number : {0, 1}) {
+        framed.addWebImageOrGif(Url(number), QString(), ZSlideshow::kStill);
+    }
+    pictures.Succeed(1);
+    pictures.Succeed(2);
+    const auto slides = framed.findChildren<ZRWebImageWidget*>();
+    ASSERT_EQ(slides.size(), 2);
+
+    // The first change happens before the window is shown, the second while it is visible.
+    framed.setFixedSize(200, 80);
+    Show();
+    for (const ZRWebImageWidget* slide : slides) {
+        EXPECT_EQ(slide->geometry(), QRect(20, 0, 160, 80));
+    }
+    framed.setFixedSize(120, 40);
+    for (const ZRWebImageWidget* slide : slides) {
+        EXPECT_EQ(slide->geometry(), QRect(20, 0, 80, 40));
     }
 }
 
@@ -351,6 +459,23 @@
     EXPECT_EQ(pictures.OutstandingCount(), 0);
 }
 
+TEST_F(SlideshowTest, OnlyTheMovingModeAsksForAMovingPicture) {
+    // 0 is kStill and 2 is kMoving; the other numbers are no modes and count as kStill.
+    for (const int mode : {-1, 0, 1, 2, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const bool moving = mode == ZSlideshow::kMoving;
+        ZSlideshow single(&window, ZSlideshowBase::kRatioFree);
+        ASSERT_TRUE(AddSlideTo(single, QSize(300, 100), mode));
+        const int first = pictures.LastLoad();
+        EXPECT_EQ(pictures.Asked().back().moving, moving);
+
+        // The second attempt asks for the same kind of picture.
+        pictures.Fail(first);
+        ASSERT_EQ(pictures.LastLoad(), first + 1);
+        EXPECT_EQ(pictures.Asked().back().moving, moving);
+    }
+}
+
 TEST_F(SlideshowTest, AnEmptyAddressIsTriedThreeTimesToo) {
     // An empty address reports nothing during the call; after the pending timers run it ends as a
     // final failure with an empty url, hence the two spaces.
